Creating a bitmap with initial bits does its work in a roundabout way. create_bitmap first gets a black bitmap that already has a handle. It then looks that handle up again to work out the size of the caller's buffer, and overwrites every pixel through set_bitmap_bits. A large picture is therefore written twice, and the object enters the handle table before it holds its contents.

A bitmap made from bits should be complete before it gets its handle, with each pixel written once. Accepted depths, resulting pixels, byte counts and the results of set_bitmap_bits must stay as they are.

At present create_bitmap hands width, height and mono to new_bitmap, which allocates the QImage, fills it with 0xFF000000 and calls gdi_add. Only after that does create_bitmap deal with bits. It looks the fresh handle up as a GdiKind::bitmap, multiplies row_bytes by height to get a buffer size, and passes all of it to set_bitmap_bits, which performs its own lookup of the same handle.

The black fill exists because QImage leaves new pixels uninitialised, and that reason is sound when no bits are given. When bits are given, the size that create_bitmap computes covers every row, so the loop in set_bitmap_bits replaces every pixel the fill has just written. The fill is wasted in exactly that case, and its cost grows with the picture.

The second awkward point is the order. The object is registered first and gets its contents afterwards, so create_bitmap has to recover through the table something new_bitmap held as a local a moment earlier. It dereferences the looked-up pointer without a check and ignores the count that set_bitmap_bits returns. Both are harmless as long as the handle is fresh, but the code is only correct because of that assumption.

The cleaner order is to finish the GdiObject while it is still a local in new_bitmap and register it last. new_bitmap therefore takes the bits pointer. It sets bitmap_mono before touching pixels, because row_bytes depends on that flag, and then either reads the caller's rows or fills with black. gdi_add remains the final step, and create_bitmap ends in a single call.

That needs the row-reading loop in a form that works on an object without a handle. The loop currently sits inside set_bitmap_bits, behind a lookup and a check for stock objects, neither of which means anything for an object under construction. I move it into a local helper, unpack_rows, which takes a GdiObject, a size and the bits. set_bitmap_bits keeps its lookup and its refusals and then delegates, so the two paths cannot drift apart in how they read a row.

A smaller alternative is to skip the fill when bits are present and leave everything else alone. I reject it because the table would then briefly hold a bitmap with uninitialised pixels, and its correctness would depend on a later call through the handle succeeding. Writing a second loop inside new_bitmap is also possible, but it would duplicate the bit order and the byte order.

The conversion of one row becomes its own function, unpack_row. Today the loop tests b->bitmap_mono for every pixel, although the answer cannot change within a bitmap. With a row function the test happens once per row, and the monochrome and colour rules each get a plain loop. The expressions stay equivalent: a set bit gives 0xFFFFFFFF, a clear one gives 0xFF000000, and a colour pixel takes blue, green and red from its first three bytes with alpha forced to 0xFF.

Take a colour bitmap 2 pixels wide and 1 high with the bytes 10 20 30 00 FF FF FF 00 in hex. Under the present lines both pixels first become 0xFF000000, the handle is created and looked up, the size comes out as 8, and the loop then stores 0xFF302010 and 0xFFFFFFFF. Under the new lines the size is again 8 and the same two values are stored, but each pixel is written once and the handle is created afterwards.

A monochrome case checks the padding. Width 17 gives a row of (32 / 16) * 2 = 4 bytes, so two rows need 8 bytes. If a row is 80 00 80 00 in hex, pixel 0 tests byte 0 with mask 0x80 and is white, and pixel 16 tests byte 2 with mask 0x80 and is white too, while the 15 pixels between them are black. Both the present loop and unpack_row give this, and the fourth byte is never read as a pixel, although it still counts towards the stride.

set_bitmap_bits also has to keep its whole-row rule, so unpack_rows retains the condition copied + stride <= size. For a colour bitmap 10 wide and 3 high, a size of 100 covers two rows of 40 bytes. The function returns 80 and the third row keeps its pixels, now as before. I keep this form of the condition instead of dividing size by the stride, because an image without rows then simply ends the loop, with no separate question about a zero divisor.

Row lengths are mostly used as buffer sizes, and the size computation now moves into new_bitmap, so I let mono_row_bytes and row_bytes return size_t. That makes the casts in the size product and in get_bitmap_bits unnecessary. The one place that wants a 32-bit value is the width_bytes field filled by get_object, which gets an explicit cast. For the 17-pixel monochrome row it still reports 4, and for a 10-pixel colour row 40.

new_bitmap could give its new parameter a default of nullptr, which would spare create_compatible_bitmap a change. I prefer to pass it explicitly. The choice between the caller's rows and black pixels decides whether the image is initialised from outside, and both calls there should say that they have no bits. The 1 by 1 monochrome bitmap for a zero size is still filled with black.

Callers should see no difference apart from less work. The sprite code passes the planes and depth it got from get_object together with bits, the title code passes 32-bit pixels, and the screen capture code passes nullptr at 32 bits. The first two take the new reading path, while the last still gets an opaque black image. Refused sizes and a failed image allocation still return 0 before any of the caller's memory is read.

A test should create a colour bitmap and a 17-pixel-wide monochrome one from known bits and compare what get_bitmap_bits returns, using a monochrome pattern with zero padding so that the comparison is exact. It should also create a bitmap without bits and expect black, and call set_bitmap_bits with a size that ends in the middle of a row, checking both the returned count and the untouched last row. These results hold under the present code as well, which is the point: they pin the behaviour while the order of construction changes.

@@ -14,15 +14,48 @@
 
 // A packed row is padded to a 16-bit boundary: width 16 takes (31 / 16) * 2 = 2 bytes, and width
 // 17 takes (32 / 16) * 2 = 4.
-int32_t mono_row_bytes(int32_t width) { return ((width + 15) / 16) * 2; }
+size_t mono_row_bytes(int32_t width) { return static_cast<size_t>((width + 15) / 16) * 2; }
 
 // Row length in the caller's buffer, not in the QImage: a monochrome image is kept at 32 bits per
 // pixel too, and is packed to one bit only when its bits are exchanged.
-int32_t row_bytes(const GdiObject& b) {
-    return b.bitmap_mono ? mono_row_bytes(b.bitmap.width()) : b.bitmap.width() * 4;
+size_t row_bytes(const GdiObject& b) {
+    const int32_t width = b.bitmap.width();
+    return b.bitmap_mono ? mono_row_bytes(width) : static_cast<size_t>(width) * 4;
 }
 
-Hbitmap new_bitmap(int32_t width, int32_t height, bool mono) {
+// Turns one row of the caller's buffer into image pixels.
+void unpack_row(const uint8_t* src, int32_t width, bool mono, uint32_t* row) {
+    if (mono) {
+        // The leftmost pixel is the highest bit: x = 10 is read from byte 1 under mask
+        // 0x80 >> 2 = 0x20.
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
+        return;
+    }
+    // The fourth source byte is ignored and alpha forced to 0xFF, as the RGB32 format expects:
+    // bytes 10 20 30 00 (hex) become 0xFF302010.
+    for (int32_t x = 0; x < width; ++x, src += 4)
+        row[x] = 0xFF000000u | (static_cast<uint32_t>(src[2]) << 16) |
+                 (static_cast<uint32_t>(src[1]) << 8) | src[0];
+}
+
+// Reads as many whole rows as `size` bytes hold, top first, and returns the bytes used. It works
+// on the object itself, so a bitmap can be filled before it has a handle.
+size_t unpack_rows(GdiObject& b, size_t size, const void* bits) {
+    QImage& image = b.bitmap;
+    const size_t stride = row_bytes(b);
+    const auto* in = static_cast<const uint8_t*>(bits);
+    size_t copied = 0;
+    for (int32_t y = 0; y < image.height() && copied + stride <= size; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        unpack_row(in + copied, image.width(), b.bitmap_mono, row);
+        copied += stride;
+    }
+    return copied;
+}
+
+// The pixels come from `bits` in the caller's row layout, or are black when it is null.
+Hbitmap new_bitmap(int32_t width, int32_t height, bool mono, const void* bits) {
     // The width is widened before multiplying, so two large 32-bit sizes can't overflow and slip
     // under the limit.
     if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPixels) return 0;
@@ -30,9 +63,14 @@
     o.kind = GdiKind::bitmap;
     o.bitmap = QImage(width, height, QImage::Format_RGB32);
     if (o.bitmap.isNull()) return 0;
-    // QImage leaves new pixels uninitialised, so every bitmap starts as opaque black.
-    o.bitmap.fill(0xFF000000u);
     o.bitmap_mono = mono;
+    // QImage leaves new pixels uninitialised, so all of them are set here, before the bitmap gets
+    // its handle. The caller's buffer must hold row_bytes() * height bytes; its size isn't passed
+    // in, so it is worked out from the new image.
+    if (bits)
+        unpack_rows(o, row_bytes(o) * static_cast<size_t>(height), bits);
+    else
+        o.bitmap.fill(0xFF000000u);
     return gdi_add(std::move(o));
 }
 
@@ -44,14 +82,7 @@
     // Initial bits are accepted at 1 or 32 bits per pixel only. Without bits any depth is
     // accepted, and whatever isn't monochrome becomes a 32-bit bitmap.
     if (bits && !mono && bits_per_pixel != 32) return 0;
-    Hbitmap bitmap = new_bitmap(width, height, mono);
-    if (bitmap && bits) {
-        // The caller's buffer must hold row_bytes() * height bytes; its size isn't passed in, so
-        // it is worked out from the bitmap just made.
-        const GdiObject* b = gdi_lookup(bitmap, GdiKind::bitmap);
-        set_bitmap_bits(bitmap, static_cast<size_t>(row_bytes(*b)) * static_cast<size_t>(height), bits);
-    }
-    return bitmap;
+    return new_bitmap(width, height, mono, bits);
 }
 
 Hbitmap create_compatible_bitmap(Hdc hdc, int32_t width, int32_t height) {
@@ -59,8 +90,8 @@
     if (!dc || width < 0 || height < 0) return 0;
     // A zero size still yields a usable handle, a 1 by 1 monochrome bitmap, while a negative one
     // was refused above.
-    if (width == 0 || height == 0) return new_bitmap(1, 1, true);
-    return new_bitmap(width, height, dc_is_mono(*dc));
+    if (width == 0 || height == 0) return new_bitmap(1, 1, true, nullptr);
+    return new_bitmap(width, height, dc_is_mono(*dc), nullptr);
 }
 
 bool get_object(Hgdiobj object, BitmapInfo& out) {
@@ -69,7 +100,7 @@
     out = BitmapInfo{};
     out.width = b->bitmap.width();
     out.height = b->bitmap.height();
-    out.width_bytes = row_bytes(*b);
+    out.width_bytes = static_cast<int32_t>(row_bytes(*b));
     out.planes = 1;
     out.bits_pixel = b->bitmap_mono ? 1 : 32;
     return true;
@@ -81,7 +112,7 @@
     const GdiObject* b = gdi_lookup(bitmap, GdiKind::bitmap);
     if (!b || !bits) return 0;
     const QImage& image = b->bitmap;
-    size_t stride = static_cast<size_t>(row_bytes(*b));
+    const size_t stride = row_bytes(*b);
     auto* out = static_cast<uint8_t*>(bits);
     size_t copied = 0;
     for (int32_t y = 0; y < image.height() && copied + stride <= size; ++y) {
@@ -113,25 +144,7 @@
 int32_t set_bitmap_bits(Hbitmap bitmap, size_t size, const void* bits) {
     GdiObject* b = gdi_lookup(bitmap, GdiKind::bitmap);
     if (!b || !bits || b->stock) return 0;
-    QImage& image = b->bitmap;
-    size_t stride = static_cast<size_t>(row_bytes(*b));
-    const auto* in = static_cast<const uint8_t*>(bits);
-    size_t copied = 0;
-    for (int32_t y = 0; y < image.height() && copied + stride <= size; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        const uint8_t* src = in + copied;
-        // The fourth source byte is ignored and alpha forced to 0xFF, as the RGB32 format expects:
-        // bytes 10 20 30 00 (hex) become 0xFF302010.
-        for (int32_t x = 0; x < image.width(); ++x) {
-            if (b->bitmap_mono)
-                row[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
-            else
-                row[x] = 0xFF000000u | (static_cast<uint32_t>(src[x * 4 + 2]) << 16) |
-                         (static_cast<uint32_t>(src[x * 4 + 1]) << 8) | src[x * 4 + 0];
-        }
-        copied += stride;
-    }
-    return static_cast<int32_t>(copied);
+    return static_cast<int32_t>(unpack_rows(*b, size, bits));
 }
 
 }  // namespace plat
